The CodeKeywordItem tests cover the kind taken from a title, the lookup table and the regex pattern, but not how a group's lines are read from a syntax definition. A mistake there would silently lose keywords, or turn comment text into keywords. Please add coverage for reading single lines: a lone "#", a ";" comment, a caret-escaped word and an ordinary keyword. Also cover reading a group from a definition's text, both when another group title follows and when the text simply ends. A group that holds only a comment should still give an empty pattern.

The comment at the top of the tests names three subjects: the kind from the title, the lookup table and the regex pattern. All three begin once a group already has its title or its words. The step before them, in which parserText and parserLine turn the lines of a syntax definition into keywords and a comment, is not among them. The class declares clear rules for that step, so they can be pinned down here without touching the class.

The rules are easy to break because one character decides what a line means. A lone "#" is skipped, a line starting with ";" sets the comment, and a line starting with "^" gives the keyword after the caret. Any other line is a keyword as written. The caret exists so that words such as "#" and ";" can be keywords at all. A regression in any of these branches would probably show up only as wrong colouring in an editor, far from its cause.

I want two tests, because the two functions have different duties. The first feeds parserLine one line at a time. After "#" the keyword list must be empty, and after ";loop words" it must still be empty while the comment holds that text. Then "While", "^#", "^;" and "#if" go in, and the keywords must be "While", "#", ";" and "#if" in that order. The "#if" line matters because it shows that "#" is skipped only when it stands alone. The lower-case forms are checked as well, since they must keep the same order as the keywords.

The second test gives parserText a whole definition. For a text with the title line "#KEYWORD=Loops", then ";loop words", "  For  " and "while", followed by "#keyword=Types" and "int", the expected keywords are "For" and "while". The lower-case title checks that the end of a group is recognised in any case, and the padded "For" checks trimming. If the boundary were missed, "#keyword=Types" and "int" would join the list and the comparison would fail. Today the tests' stated scope has no place for that input, so such a failure could pass unnoticed. A second text with only "int" and "long" after its title covers a group that runs to the end.

parserText needs a start index just after the title line. Writing that number by hand for each text would be fragile, so a small helper, parsedGroup, finds the first line feed and starts one past it. For "#KEYWORD=Types\nint\nlong" the line feed is at index 14, so reading starts at 15, on the "i" of "int". The helper belongs in the anonymous namespace beside patternFinds, and it takes a const std::u16string& like that function does. It gives the group a fixed title, because the title plays no part in these checks.

I could instead route everything through parserText, but then a failure would not say whether the line rules or the group boundary had broken. Testing only parserLine would leave the boundary unchecked. I keep trimming in the parserText test, because the declaration describes parserLine as taking a trimmed line and does not clearly say which function does the trimming.

Two points in the declaration are open, and I do not want to settle them by accident. It does not say whether the stored comment keeps its leading semicolon, so the check asks only that the comment contains "loop words". It also does not say what a blank line does, so the sample texts have no blank lines and no line feed at the very end.

One check belongs with the pattern. The test already expects an empty pattern from a group without words. Passing ";nothing here" to that same group must leave the pattern empty, because a comment adds no keyword. If the comment leaked into the words, the pattern would become non-empty and the check would fail. Finally, the opening comment has to name four subjects, since a count of three would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests CodeKeywordItem in three ways: how a keyword group's title picks its kind, how its words
- * fill a lookup table that maps each word to the group's index tag, and how its words join into
- * one ICU regex pattern. The pattern tests compile that pattern with ICU and search sample texts,
+ * Tests CodeKeywordItem in four ways: how a keyword group's title picks its kind, how its lines
+ * are read into keywords and a comment, how its words fill a lookup table that maps each word to
+ * the group's index tag, and how its words join into one ICU regex pattern. The pattern tests
+ * compile that pattern with ICU and search sample texts,
  * so they check what the pattern matches rather than how it is spelled.
  */
 #include "syntax/CodeKeywordItem.h"
@@ -24,6 +25,15 @@
     return U_SUCCESS(status) && matcher.find(status);
 }
 
+// Reads the first group of a definition's text. The text must begin with the group's title line;
+// the group's own lines start right after the line feed that ends it.
+CodeKeywordItem parsedGroup(const std::u16string& text)
+{
+    CodeKeywordItem group(u"Parsed");
+    group.parserText(text, text.find(u'\n') + 1);
+    return group;
+}
+
 } // namespace
 
 TEST(CodeKeywordItem, KindComesFromTheFirstRuleWhoseWordIsInTheTitle)
@@ -42,6 +52,35 @@
     };
     for (const auto& [title, kind] : cases)
         EXPECT_EQ(CodeKeywordItem(title).keywordType(), kind) << std::string(title.begin(), title.end());
+}
+
+TEST(CodeKeywordItem, LineIsSkippedOrReadAsCommentOrKeyword)
+{
+    CodeKeywordItem group(u"Lines");
+    // Neither a lone "#" nor a comment line adds a keyword.
+    group.parserLine(u"#");
+    EXPECT_TRUE(group.keywords().empty());
+    group.parserLine(u";loop words");
+    EXPECT_TRUE(group.keywords().empty());
+    EXPECT_NE(group.comment().find(u"loop words"), std::u16string::npos);
+
+    // The caret lets "#" and ";" be keywords. "#if" needs none, as its "#" does not stand alone.
+    for (const char16_t* line : {u"While", u"^#", u"^;", u"#if"})
+        group.parserLine(line);
+    EXPECT_EQ(group.keywords(), (std::vector<std::u16string>{u"While", u"#", u";", u"#if"}));
+    EXPECT_EQ(group.keywordsCaseOptions(), (std::vector<std::u16string>{u"while", u"#", u";", u"#if"}));
+}
+
+TEST(CodeKeywordItem, TextIsReadUpToTheNextTitleOrTheEnd)
+{
+    // The next title ends the group although it is in lower case, and the spaces around "For" go.
+    const CodeKeywordItem loops =
+        parsedGroup(u"#KEYWORD=Loops\n;loop words\n  For  \nwhile\n#keyword=Types\nint");
+    EXPECT_EQ(loops.keywords(), (std::vector<std::u16string>{u"For", u"while"}));
+
+    // With no further title the group runs to the end of the text.
+    const CodeKeywordItem types = parsedGroup(u"#KEYWORD=Types\nint\nlong");
+    EXPECT_EQ(types.keywords(), (std::vector<std::u16string>{u"int", u"long"}));
 }
 
 TEST(CodeKeywordItem, TableFoldsCaseUnlessCaseSensitive)
@@ -70,6 +109,9 @@
 {
     CodeKeywordItem empty(u"None");
     EXPECT_EQ(empty.patternString(), u"");
+    // A comment line adds no word, so the pattern stays empty.
+    empty.parserLine(u";nothing here");
+    EXPECT_EQ(empty.patternString(), u"");
 
     CodeKeywordItem group(u"Signs");
     // The words contain regex metacharacters, a "\E" quote end and a non-ASCII letter. Each must
